`updateState` in the exercise panel decides what kind of exercise is active and composes the setup button's caption inside the refresh itself. The kind is held as two flags that must be read together, and `getStartNoteName` reads the raw setting on its own. The partials caption is built several levels deep among button calls. This makes the refresh hard to follow and a new kind easy to get wrong. Please have the kind decided in one place and the mode and setup captions composed apart from the controls, with every text, toggle, visibility and flash exactly as today.

The refresh does two jobs at once in the places I care about. It works out what the exercise is, and it pushes that answer into buttons. The first job starts near the top of `updateState`, where `harmonic` copies `config.tone_use_harm_series` and `scaleKind` is `!harmonic && config.tone_transpose_with_scale`. Nothing names the third kind, the interval; it is simply what remains when both values are false.

That pair is then read in several later steps. The mode caption uses a nested conditional, the options step asks `scaleKind` before it counts `incr_degree`, step 13 hides range and pattern with `!harmonic`, step 15 asks `scaleKind` before it calls the bridge, and step 16 branches on both. Each reader has to remember that the two booleans are not independent. The comment at their declaration explains that the harmonic series wins, but the types do not say so.

`getStartNoteName` has the same question and answers it separately, by testing `config.tone_use_harm_series` directly. This is correct today, because the harmonic flag has the highest priority and so the raw flag and the kind agree. It is still a second statement of the rule. If the priority ever changed, the start note and the mode caption could disagree about the same configuration.

Step 16 is the heaviest part. Under `if (harmonic)` it checks two lists, then has an inner `else` with a loop that joins partial numbers, note names and arrows, and only after that comes `setButtonText`. The scale branch and the interval branch follow with `setButtonText` calls of their own. One caption is therefore assigned from four points, and the string work that deserves attention sits at the deepest indentation.

I want the kind to be a single value, so I introduce a small scoped enum, `PanelExerciseKind`, with `harmonicSeries`, `scale` and `interval`. The function `exerciseKind` turns a configuration into one of them and tests the harmonic flag first. `updateState` keeps the result in `kind`, and `getStartNoteName` asks the same function. The longer enum name is deliberate: a plain `ExerciseKind` in the unnamed namespace could become ambiguous if some included header declared a global type with that name.

The captions become free functions beside the existing text helpers such as `rangeTextFor`. `kindText` gives the mode caption, `harmonicSeriesText` joins the partials, and `setupText` chooses the setup caption for a kind. They take the settings and the preset as const references and return a `juce::String`, so none of them can touch a control. That fits the unnamed namespace, which already holds functions that turn a value into a text.

The obvious alternative is to split the refresh into private member functions, one per step. That would require new declarations in the class, and it would give string composition access to controls that it has no reason to see. Another option is to keep the two booleans and move only the long loop out. That would shorten step 16, but it would leave the two flags and the separate test in `getStartNoteName` as they are, and these are the parts most likely to mislead whoever adds a kind.

The flashing needs some care. At present `shouldFlash (false)` runs first, and the harmonic branch sets the text "Setup Partials..." and calls `shouldFlash (true)` when either list is empty. It is tempting to fold this into one call with a condition. I do not know from these lines whether switching off and on again restarts the blink, so I keep the sequence: off, then the caption, then on when setup is missing. The test on the two lists becomes `lacksHarmonicSetup`, used by both the caption and the flash, so the two cannot drift apart.

Take a configuration with both flags set, start key 60, partials 1 and 2, and no transposition. Today `harmonic` is true and `scaleKind` is false, so the mode button reads "Harmonic Series (Lip Slurs)" in an untranslated interface, and the setup button gets the partial numbers 2 and 3, each followed by its note name in parentheses and joined by an arrow. With the enum, `exerciseKind` returns `harmonicSeries` before it looks at the scale flag, and `harmonicSeriesText` runs the same loop from the same fundamental of 60. Both captions come out identical.

That loop has an irregularity that I leave alone: the first partial has a space before its parenthesis and the later ones do not. It looks like a slip, but it is text that the user sees, and a test may well compare the full string. The number shown also stays the stored partial plus one. Both details move with the loop unchanged, together with the comment that explains them.

Now take the case where neither flag is set and the meter catalogue is missing. The present lines leave `name` empty and show "No Interval". In `setupText` the `interval` case leaves the switch, `name` stays empty because the pointer is null, and the same translated text is returned. An interval for which the catalogue gives an empty name takes the same route. In the scale kind the caption is still `scale_name`, passed on without translation.

Empty lists are the other edge. `harmonicSeriesText` calls `front()` on the start keys, which is only valid when there is at least one key. `setupText` checks `lacksHarmonicSetup` first and returns "Setup Partials..." if either list is empty, so the loop function is reached only with both lists filled. I state that precondition in its comment rather than test it a second time.

The remaining readers of the kind change only in how they ask. The options step still counts a degree shift only for `PanelExerciseKind::scale`. Step 13 still hides the range and pattern controls for the harmonic series in automatic mode. Step 15 still calls `updateManualAecIntervalForNextScaleStep` only for a scale with a bridge present. The step order is kept as well, so the bridge is updated before the setup caption is written, as it is now.

The panel's own handlers and its rhythm chooser call `updateState`, and so do the panel's tests, so its signature and observable results have to hold. A useful test sets both flags and checks that the mode caption, the setup caption and the start note all follow the harmonic series. It should also empty each of the two lists in turn and expect "Setup Partials...", then fill both and expect the joined caption. Finally, an interval exercise without a catalogue should read "No Interval".

@@ -80,6 +80,81 @@
     return octaves > 0 ? juce::String::formatted (TRANS ("%d va"), octaves) : juce::String();
 }
 
+/** What an exercise steps through. Exactly one kind applies to a configuration. */
+enum class PanelExerciseKind
+{
+    harmonicSeries,
+    scale,
+    interval
+};
+
+// The harmonic series wins over the scale flag, so a configuration with both flags set is a
+// harmonic series. With neither flag set the exercise moves by a fixed interval.
+PanelExerciseKind exerciseKind (const MVConfig& config)
+{
+    if (config.tone_use_harm_series)
+        return PanelExerciseKind::harmonicSeries;
+    return config.tone_transpose_with_scale ? PanelExerciseKind::scale : PanelExerciseKind::interval;
+}
+
+juce::String kindText (PanelExerciseKind kind)
+{
+    switch (kind)
+    {
+    case PanelExerciseKind::harmonicSeries:
+        return TRANS ("Harmonic Series (Lip Slurs)");
+    case PanelExerciseKind::scale:
+        return TRANS ("Scale");
+    case PanelExerciseKind::interval:
+        break;
+    }
+    return TRANS ("Interval");
+}
+
+// A series needs both a fundamental and partials, so either list being empty asks for setup.
+bool lacksHarmonicSetup (const DroneSequencePreset& e)
+{
+    return e.HarmonicSeriesStartKeys.empty() || e.HarmonicSeriesList.empty();
+}
+
+// Lists the partials with their note names as written for the player. Only for an exercise whose
+// harmonic setup is complete: the first start key is read without a check.
+juce::String harmonicSeriesText (const MVConfig& config, const DroneSequencePreset& e)
+{
+    const auto& partials = e.HarmonicSeriesList;
+    const float fundamental = (float)(e.HarmonicSeriesStartKeys.front() - displayTransposition (config));
+    juce::String text;
+    for (size_t i = 0; i < partials.size(); ++i)
+    {
+        const auto name = noteName (DroneSequencePreset::noteForHarmonicSeries (fundamental, partials[i]));
+        if (i > 0)
+            text << juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 "));
+        // The number shown is the stored partial plus one, so a list of 1, 2 reads "2 (name) →
+        // 3(name)", each name worked out from the same fundamental.
+        text << juce::String::formatted ("%d", partials[i] + 1) << (i == 0 ? " (" : "(") << name << ")";
+    }
+    return text;
+}
+
+// The setup button's caption: what the chooser behind the button has set for this kind.
+juce::String setupText (const AppState& state, const DroneSequencePreset& e, PanelExerciseKind kind)
+{
+    switch (kind)
+    {
+    case PanelExerciseKind::harmonicSeries:
+        return lacksHarmonicSetup (e) ? TRANS ("Setup Partials...") : harmonicSeriesText (state.config, e);
+    case PanelExerciseKind::scale:
+        return state.config.scale_name;
+    case PanelExerciseKind::interval:
+        break;
+    }
+    juce::String name;
+    if (const auto* catalogue = state.meterSubdivInfo)
+        name = catalogue->getLongAbsoluteIntervalNameForInterval (state.config.tone_transpose_interval);
+    // Covers both a missing catalogue and an interval for which the catalogue gives an empty name.
+    return name.isEmpty() ? TRANS ("No Interval") : name;
+}
+
 void showAll (bool visible, std::initializer_list<juce::Component*> components)
 {
     for (auto* c : components)
@@ -125,7 +200,7 @@
     float note = 0.0f;
     // Without the harmonic series the note comes from key and octave, where octave -1 starts at 0:
     // pitch class 0 in octave 4 gives 0 + 48 + 12 = 60.
-    if (config.tone_use_harm_series)
+    if (exerciseKind (config) == PanelExerciseKind::harmonicSeries)
     {
         float fundamental = 60.0f;
         if (!exercise.HarmonicSeriesStartKeys.empty())
@@ -181,10 +256,7 @@
     const auto& exercise = config.getActiveAutomatePreset().droneSequencePreset;
     const bool automatic = config.auto_tone_mode_new;
     const bool running = bridge != nullptr && bridge->isMetronomeEnabled();
-    const bool harmonic = config.tone_use_harm_series;
-    // The harmonic series wins over the scale flag, so the three kinds exclude each other even
-    // when both flags are set.
-    const bool scaleKind = !harmonic && config.tone_transpose_with_scale;
+    const auto kind = exerciseKind (config);
 
     // 1, 2: running state and the controls of the mode.
     setToggle (*startButton, running);
@@ -209,9 +281,7 @@
     setToggle (*setupButton, false);
 
     // 4: the exercise kind.
-    modeButton->setButtonText (harmonic    ? TRANS ("Harmonic Series (Lip Slurs)")
-                               : scaleKind ? TRANS ("Scale")
-                                           : TRANS ("Interval"));
+    modeButton->setButtonText (kindText (kind));
 
     // 5: the tempo, also kept as the placeholder that an empty field commits.
     if (config.tempo > 0.0)
@@ -245,7 +315,7 @@
     // scale kind, and drones only with an interval listed: enabled drones with an empty list leave
     // the button dark.
     if (automatic)
-        optionsOn = exercise.auto_trans_mode != 0 || (scaleKind && exercise.incr_degree != 0) ||
+        optionsOn = exercise.auto_trans_mode != 0 || (kind == PanelExerciseKind::scale && exercise.incr_degree != 0) ||
                     (exercise.enable_drones && !exercise.DroneIntervalList.empty());
     setToggle (optionsButton, optionsOn);
 
@@ -266,56 +336,23 @@
 
     // 13: lip slurs have no range or pattern.
     if (automatic)
-        showAll (!harmonic, { rangeButton.get(), rangeText.get(), rangeCaption.get(), patternButton.get() });
+        showAll (kind != PanelExerciseKind::harmonicSeries,
+                 { rangeButton.get(), rangeText.get(), rangeCaption.get(), patternButton.get() });
 
     // 14: sustain.
     const bool held = bridge != nullptr && bridge->isSustained() && !bridge->playedNotes.empty();
     sustainButton->setButtonText (held ? TRANS ("Stop Sustain") : TRANS ("Sustain") + " " + startNote);
 
     // 15: the next manual step follows the current scale.
-    if (scaleKind && bridge != nullptr)
+    if (kind == PanelExerciseKind::scale && bridge != nullptr)
         bridge->updateManualAecIntervalForNextScaleStep();
 
     // 16: setup.
     setupButton->shouldFlash (false);
-    if (harmonic)
-    {
-        const auto& keys = exercise.HarmonicSeriesStartKeys;
-        const auto& partials = exercise.HarmonicSeriesList;
-        // A series needs both a fundamental and partials, so either list being empty asks for
-        // setup. The flashing was switched off above, which ends it once both are filled.
-        if (keys.empty() || partials.empty())
-        {
-            setupButton->setButtonText (TRANS ("Setup Partials..."));
-            setupButton->shouldFlash (true);
-        }
-        else
-        {
-            const float fundamental = (float)(keys.front() - displayTransposition (config));
-            juce::String text;
-            for (size_t i = 0; i < partials.size(); ++i)
-            {
-                const auto name = noteName (DroneSequencePreset::noteForHarmonicSeries (fundamental, partials[i]));
-                if (i > 0)
-                    text << juce::String (juce::CharPointer_UTF8 (" \xe2\x86\x92 "));
-                // The number shown is the stored partial plus one, so a list of 1, 2 reads "2
-                // (name) → 3(name)", each name worked out from the same fundamental.
-                text << juce::String::formatted ("%d", partials[i] + 1) << (i == 0 ? " (" : "(") << name << ")";
-            }
-            setupButton->setButtonText (text);
-        }
-    }
-    else if (scaleKind)
-        setupButton->setButtonText (config.scale_name);
-    else
-    {
-        juce::String name;
-        if (auto* catalogue = state.meterSubdivInfo)
-            name = catalogue->getLongAbsoluteIntervalNameForInterval (config.tone_transpose_interval);
-        // Covers both a missing catalogue and an interval for which the catalogue gives an empty
-        // name.
-        setupButton->setButtonText (name.isEmpty() ? TRANS ("No Interval") : name);
-    }
+    setupButton->setButtonText (setupText (state, exercise, kind));
+    // The flashing was switched off above, which ends it once both lists of a series are filled.
+    if (kind == PanelExerciseKind::harmonicSeries && lacksHarmonicSetup (exercise))
+        setupButton->shouldFlash (true);
 
     // The layout depends on the mode, which a load or a command may have changed.
     if (automatic != laidOutAutomatic)
